Some helpers in the network sandbox tests turn a question that got no answer into something that looks like one. A failed query of an interface's flags reads as "down", and a failed or empty route listing gives an empty expected gateway, which matches a buffer the library never filled. Checks can therefore pass without evidence. A failed flags query or a listing without a gateway should agree with no expected value, and should show its reason in the failure message. The cable test should also confirm that eth0 stays enabled while its carrier is gone.

IsUp opens a datagram socket, asks for the flags with SIOCGIFFLAGS and returns a single bool. That bool is true only when the ioctl succeeds and IFF_UP is set, so false carries two meanings: the interface is administratively down, or the kernel gave no answer. The comment above the function even says that a failed query also reads as not up. The result of socket is not examined either; a descriptor of -1 simply makes the ioctl fail and ends in the same false.

This matters in PortsUpAndDown, where two checks are EXPECT_FALSE(IsUp("eth1")), one after hwkit_set_eth_enable("eth1", 0) and one after hwkit_set_pclink(0). Both are meant to prove that the setter took eth1 down, yet a query that fails at that moment satisfies them just as well. A lasting failure would be noticed by the EXPECT_TRUE that follows, but it would then be reported against the wrong call. A single failure at the wrong moment would not be noticed at all.

LastDefaultGatewayOfEth0 has the same weakness in another form. It ignores the exit code of the ip command and starts from an empty string, so both a failed command without usable output and a listing without "via" produce "". The header of the library states that hwkit_get_gateway returns 0 even when it finds no route, and that it then leaves the buffer as it was. A test that begins with an empty buffer and compares it with this helper would see two empty texts and pass, although neither side found a gateway.

I want each helper to return a value that cannot be mistaken for a real answer. For the flags I considered std::optional<bool>, but it converts to bool by whether it holds a value, so a leftover EXPECT_TRUE(IsUp("eth1")) would still compile and would pass for an interface that is down. Adding an EXPECT inside the bool helper would report the failed query, but the caller would still receive a plausible "down". A short text avoids both problems and also reads well in a failure message, so the helper becomes AdminState and returns "up", "down", or "unknown" followed by the reason.

Take the name nosuch0 as an example, assuming that no such interface exists. Under the present lines the ioctl fails and IsUp gives false, exactly as it does for a disabled eth1. With AdminState the result is "unknown: nosuch0: No such device", which equals neither "up" nor "down". For an eth1 that really is disabled, the present result is false and the new one is "down", so the checks that are satisfied for the right reason keep passing.

The error number needs some care. close may overwrite errno, so I save the value straight after the ioctl, close the descriptor, and only then build the text. A failed socket call returns early with its own reason, and there is no descriptor to close in that case. Reading errno calls for the cerrno header; strerror comes from cstring, which is already included.

For the gateway I keep the std::string return type, so the comparisons that use the helper should need no change. A non-zero exit code returns "listing failed: " plus the command's output, and I redirect stderr into that output so that the tool's own error text is included. Otherwise last starts as "no default gateway listed" instead of empty. With a listing that has no "via", the present helper returns "" and the new one returns that sentence, which an untouched empty buffer cannot match. The search loop itself stays, because a listing that contains a gateway is not the problem.

LinkStateFollowsTheCable has a related ambiguity. Its comment says that taking eth1 down removes the carrier of eth0 while eth0 itself stays enabled, but only the first half is checked, through hwkit_get_networklink("eth0") returning 0. The same test expects 0 for nosuch0, so 0 alone does not show why the link is reported as absent. Once that wait ends, asking AdminState for "up" on eth0 confirms the second half. IFF_UP is the administrative flag and does not depend on the carrier, so this check should hold while eth1 is down.

AdminState therefore has to be defined before the cable test, so it moves ahead of that test and IsUp goes away. Every use of IsUp in PortsUpAndDown becomes a comparison with "up" or "down", in the same order and after the same setter calls. The two checks for down get stricter, and the four checks for up keep their meaning while gaining a useful message when they fail.

The distinction itself should also be pinned down. I compare AdminState("nosuch0") with "down" and expect them to differ, because that is precisely where the present helper goes wrong. A later simplification that folds errors back into "down" would then fail at once. I do not compare the full error sentence, since its wording comes from strerror and is not what the test is about.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,10 +53,15 @@
 };
 
 // Takes the expected gateway from the ip tool's listing, because the order of the two default
-// routes is the kernel's choice. Empty when no route has a "via".
+// routes is the kernel's choice. When the listing fails or has no "via", the result is a text that
+// is no address. It is not left empty, because an empty text would match a gateway buffer that the
+// library never filled.
 std::string LastDefaultGatewayOfEth0() {
-  const auto dump = RunCommand("/usr/sbin/ip -4 route show table main default dev eth0");
-  std::string last;
+  const auto dump = RunCommand("/usr/sbin/ip -4 route show table main default dev eth0 2>&1");
+  if (dump.exit_code != 0) {
+    return "listing failed: " + dump.output;
+  }
+  std::string last = "no default gateway listed";
   size_t at = 0;
   while ((at = dump.output.find("via ", at)) != std::string::npos) {
     at += 4;
@@ -149,6 +155,25 @@
   Ip("link del many0");
 }
 
+// Asks the kernel directly, so the port setters are not checked through the library itself. The
+// answer is "up" or "down". A failed query gives "unknown" and the reason, which equals neither.
+std::string AdminState(const char* name) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    return std::string("unknown: socket: ") + strerror(errno);
+  }
+  ifreq request{};
+  // Copies one byte less than the field holds; the zeroed request supplies the terminator.
+  strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  // Saved before close, which may change errno.
+  const int error = ioctl(fd, SIOCGIFFLAGS, &request) == 0 ? 0 : errno;
+  close(fd);
+  if (error != 0) {
+    return std::string("unknown: ") + name + ": " + strerror(error);
+  }
+  return (request.ifr_flags & IFF_UP) != 0 ? "up" : "down";
+}
+
 TEST_F(NetQueries, LinkStateFollowsTheCable) {
   // The link state can lag behind the setup commands, so it is polled. The later checks mean
   // something only once the cable counts as connected, hence ASSERT.
@@ -158,37 +183,29 @@
   // Taking the far end down removes the carrier of eth0, while eth0 itself stays enabled.
   Ip("link set eth1 down");
   EXPECT_TRUE(unittest::WaitUntil([] { return hwkit_get_networklink("eth0") == 0; }));
+  // The 0 alone does not show that, since a missing interface gives 0 as well.
+  EXPECT_EQ(AdminState("eth0"), "up") << "only the carrier is gone";
   Ip("link set eth1 up");
   EXPECT_TRUE(unittest::WaitUntil([] { return hwkit_get_networklink("eth0") == 1; }));
 }
 
-// Asks the kernel directly, so the port setters are not checked through the library itself. A
-// failed query also reads as not up.
-bool IsUp(const char* name) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ifreq request{};
-  // Copies one byte less than the field holds; the zeroed request supplies the terminator.
-  strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-  const bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
-  close(fd);
-  return up;
-}
-
 TEST_F(NetQueries, PortsUpAndDown) {
+  // The checks for "down" below mean something only if a failed query does not read as "down".
+  EXPECT_NE(AdminState("nosuch0"), "down");
   EXPECT_EQ(hwkit_set_eth_enable("eth1", 0), 0);
-  EXPECT_FALSE(IsUp("eth1"));
+  EXPECT_EQ(AdminState("eth1"), "down");
   EXPECT_EQ(hwkit_set_eth_enable("eth1", 1), 0);
-  EXPECT_TRUE(IsUp("eth1"));
+  EXPECT_EQ(AdminState("eth1"), "up");
   // The pclink call has to act on eth1, and the lanlink call below on eth0.
   EXPECT_EQ(hwkit_set_pclink(0), 0);
-  EXPECT_FALSE(IsUp("eth1"));
+  EXPECT_EQ(AdminState("eth1"), "down");
   EXPECT_EQ(hwkit_set_pclink(1), 0);
-  EXPECT_TRUE(IsUp("eth1"));
+  EXPECT_EQ(AdminState("eth1"), "up");
   EXPECT_EQ(hwkit_set_lanlink(1), 0);
-  EXPECT_TRUE(IsUp("eth0"));
+  EXPECT_EQ(AdminState("eth0"), "up");
   // A refused name must also leave the interface as it was, which the next line checks.
   EXPECT_EQ(hwkit_set_eth_enable("wlan0", 0), -1);
-  EXPECT_TRUE(IsUp("wlan0"));
+  EXPECT_EQ(AdminState("wlan0"), "up");
   EXPECT_EQ(hwkit_set_eth_enable("eth0;reboot", 0), -1);
   EXPECT_EQ(hwkit_set_eth_enable(nullptr, 1), -1);
   EXPECT_EQ(hwkit_set_pc_port_reset_v3s(), 0);
